The asset lookup promises an order: the exact path, then the path with .html, then index.html inside that folder, then the start page. The tests never set these candidates against each other, and a folder answering through its own index.html is not covered. Please pin down which entry answers in those cases, with and without a trailing slash, so that a reordered lookup cannot slip through.

The comment at the top of the tests names the data they work on: the fixture site, its duplicate files, and small hand-made tables for damaged and empty data. None of these descriptions mentions a table in which several keys could answer the same request. The contract of serve_asset does give an order, though: path, path.html, path/index.html, then index.html. If someone swapped the second and third steps, pages would probably still load for any site that has only one of the two files. The mistake would show only on a site that has both.

To test this I need a table with competing keys whose streams really decode. Adding files to the fixture site would work, but it means changes outside the tests, and names that exist only to collide would clutter the site. A hand-made blob is no better, because I would have to paste compressed bytes into the source. An AssetEntry is only a key plus offset, size and raw_size, so I can copy those three numbers from entries that site.find returns, give them new keys, and point the new table at site.blob. The streams stay valid and nothing has to be packed.

The entries have to be sorted by key in byte order, because find probably relies on that. The dot is 0x2E and the slash is 0x2F, so "/guide.html" comes before "/guide/index.html", and the bare "/docs" comes before both of its longer forms. I state this in a comment, since a later addition in the wrong position could fail for a confusing reason. Each find result is also checked before it is dereferenced, so a renamed fixture file gives a clean failure instead of a crash.

Take "kolvex-app://localhost/guide" against the new table. Both "/guide.html" and "/guide/index.html" exist, and the expected served_key is "/guide.html" with the bytes of the fixture's "/app.html". With the two steps swapped, served_key would be "/guide/index.html" and the check would fail. For "kolvex-app://localhost/help" only "/help/index.html" fits, so that key has to answer with the bytes of "/terms.html". Today the tests have no table with either set of keys, so neither outcome is pinned down.

The trailing slash deserves its own cases. One slash is dropped before the lookup, so "/guide/" still gets "/guide.html", although a reader might expect the folder's index. A path below "/help" that matches nothing must reach "/index.html" and not the folder's index. I compare status, served_key and body, but I leave out content_type, because the order of the lookup is the subject here. The body comparison confirms that the bytes belong to the entry that served_key names. The opening comment also has to mention the renamed entries, otherwise its list of test data would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how an app address is turned into an embedded file, its content type and its bytes. The
  * main test runs a table of addresses against the built-in fixture site and compares each body
  * with the file on disk, so packing and unpacking are covered too. The others use the site's
- * duplicate files, or small hand-made tables for damaged and empty data, and finally try percent
- * decoding alone.
+ * duplicate files, its files under new names to see which of several keys wins, or small hand-made
+ * tables for damaged and empty data, and finally try percent decoding alone.
  */
 #include "platform/assets.hpp"
 
@@ -86,6 +86,47 @@
             serve_asset(site, "kolvex-app://localhost/_not-found").body);
 }
 
+TEST(AssetServing, ExactPathThenHtmlThenFolderIndexThenStartPage) {
+  const AssetTable& site = kolvex_embedded_site();
+  const AssetEntry* robots = site.find("/robots.txt");
+  const AssetEntry* app = site.find("/app.html");
+  const AssetEntry* terms = site.find("/terms.html");
+  const AssetEntry* start = site.find("/index.html");
+  ASSERT_TRUE(robots && app && terms && start);
+  // The site's own streams under new keys, so that the candidates for one path compete.
+  auto renamed = [](const char* key, const AssetEntry* e) {
+    return AssetEntry{key, e->offset, e->size, e->raw_size};
+  };
+  // Sorted in byte order, where '.' comes before '/'.
+  const AssetEntry entries[] = {
+      renamed("/docs", robots),           renamed("/docs.html", app),
+      renamed("/docs/index.html", terms), renamed("/guide.html", app),
+      renamed("/guide/index.html", terms), renamed("/help/index.html", terms),
+      renamed("/index.html", start)};
+  const AssetTable table{entries, std::size(entries), site.blob};
+
+  const struct {
+    const char* url;
+    const char* key;
+    const char* file;  // the fixture file whose bytes are behind the key
+  } cases[] = {
+      {"kolvex-app://localhost/docs", "/docs", "/robots.txt"},
+      {"kolvex-app://localhost/guide", "/guide.html", "/app.html"},
+      // The slash is dropped first, so it does not prefer the folder.
+      {"kolvex-app://localhost/guide/", "/guide.html", "/app.html"},
+      {"kolvex-app://localhost/help", "/help/index.html", "/terms.html"},
+      {"kolvex-app://localhost/help/", "/help/index.html", "/terms.html"},
+      {"kolvex-app://localhost/help/nothing", "/index.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    AssetResponse r = serve_asset(table, c.url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.served_key, c.key);
+    EXPECT_EQ(r.body, fixture(c.file));
+  }
+}
+
 TEST(AssetServing, BrokenStreamCountsAsMissingAndNoStartPageIsNotFound) {
   const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   // The entry is found but its bytes do not unpack, and this table has no /index.html to fall back
